The POSIX readers write out each refusal by hand: the caller's `about` is glued in front and `note` behind in every message, the regular-file and size checks exist twice, and the loop that retries an interrupted read exists three times. A new check can easily lose the note or take errno too late. Bring this repeated work together so that each rule is stated once. Message texts, the order of checks and the bytes read must stay as they are. `ReadCheckedFile` may reserve room for the full limit up front, and may return an empty rather than null array for an empty file.

The contract for `PrivateFileError` is that a message is whole: it starts with the caller's `about` and ends with its `note`. Today nothing in the code holds that rule. `failFileCheck` takes a finished string and throws it, so each of its callers has to do the gluing itself, and both strings travel through `checkPrivateFile`, `readFirstLine`, `readWhole`, `failOpen` and `readAll` only to be joined at the last moment. A check that forgets `+ note` would compile and would look right until a user met the shortened message.

The same style has a second weakness around errno. In `checkPrivateFile` a failed `fstat` is reported with `errnoText(errno)` in the middle of a chain of `+` operators. The language does not say that this operand is evaluated before the earlier concatenations, and those allocate memory. The value that reaches `strerror` is therefore only probably the one `fstat` left behind. Other places already save it into a local `error` first, so the code has two habits for one problem.

The third repetition is in the checks. The refusal of something that is not a regular file, and the refusal by `st_size`, stand in `checkPrivateFile` and again in `ReadCheckedFile`. The second copy also writes "1 MiB" as literal text, while the comparison beside it uses `Settings::MaxFileBytes`. If that constant ever changes, the check follows it and the message does not. `readAll` has the same literal in its message about a file that grew.

I want one small object that carries `about` and `note` and is the only thing in this file that throws. I call it `Refusal`. Its `fail` takes just the reason and puts the opening text, a space, the reason and the note together. The space belongs there too, because every reason in the present code begins with one, and a missing space is as easy to overlook as a missing note.

For system failures, `failSystem` takes the reason and the errno value as an `int` argument. The call site then reads errno while the arguments are prepared, and the only other argument is a `QStringLiteral`, which allocates nothing. All the string building happens after the value is safely copied. Where a buffer is wiped between the failed call and the message, the local `error` stays, because `WipeSecret` and `memset` run first.

I considered a macro or a lambda in each public function instead. A lambda would still have to be passed down into the helpers, and it would not easily be marked `[[noreturn]]` in a way the compiler uses across functions. A class with `[[noreturn]]` members keeps the property that `failFileCheck` and `failOpen` have now, so `failOpen` can still end without a return.

The two duplicated checks become `checkRegular` and `checkSize`, both working on a `struct stat` that has already been filled in. They stay separate rather than becoming one function because `checkPrivateFile` tests owner and mode between them. Joining them would change which complaint comes first for a file that is both too large and open to the group, and that order should not move.

The interrupted-read handling goes into `readSome`, which behaves like `read` but repeats the call when it fails with `EINTR`. It deliberately does not throw. The callers have to wipe what they have read before the error leaves them, so they need to see the negative result themselves. Throwing from inside would force a `try` block into each loop for no gain.

With that in place, `readAll` has no reason to exist. It reads a whole file, refuses one that passes `Settings::MaxFileBytes`, and says so in the words `readWhole` uses, except for the fixed limit. Calling `readWhole` with that constant gives the same answer. At 1048576 bytes, `readAll` accepts the file, and `readWhole` fills 1048576 of its 1048577 reserved bytes, sees the end, and accepts it too. At 1048577 bytes both refuse, because the count is then above the limit.

There are two small consequences. `readWhole` allocates the limit plus one byte up front, so the array from `ReadCheckedFile` probably keeps about 1 MiB of capacity while it lives, even for a short file. That is modest for configuration files read once, and squeezing it would only add a copy. Also, an empty file now yields an empty array that is not null, where `readAll` returns a default-constructed one. The service configuration hands the bytes straight to a parser, which probably does not tell the two apart, but that is worth a quick look.

Take a configuration file of 2097152 bytes, with `about` as "Yapılandırma dosyası" and an empty `note`. Today `ReadCheckedFile` compares the size with the limit and reports "Yapılandırma dosyası çok büyük (2097152 bayt; en çok 1 MiB olabilir)". Afterwards `checkSize` makes the same comparison, `FileSizeLimitText` supplies "1 MiB" for that bound, as its description promises, and `Refusal` joins the pieces into the same sentence.

Take also a password file whose permission bits are 0640. The mask `077` leaves a nonzero value, so the present code refuses it with "(izinler 0640)" and the chmod advice, followed by the note. The new `checkPrivateFile` tests the same mask at the same point and gives the same reason, and the note is added by `fail`. None of the permission conditions change.

The two private readers differ in one respect that I keep. `ReadPrivateFile` answers a missing file with "bulunamadı", while `ReadPrivateFileFirstLine` reports it as "açılamadı" with the system's text. Callers or tests may rely on either wording, so each reader keeps its own handling. In the folder walk of `ReadCheckedFile` I also give the encoded step name a variable of its own, because the temporary is at present destroyed between `openat` and the reading of errno.

Tests should compare complete messages, with a note that is not empty, for a non-regular file, a file over its size limit and a file with group permissions, through the public readers. They should also read files of exactly 1048576 and of 1048577 bytes, and an empty one, through `ReadCheckedFile`, since that function changes its reading loop. An interrupted read is hard to provoke on a regular file, so I would settle that part by review.

@@ -18,11 +18,6 @@
 
 namespace {
 
-[[noreturn]] void failFileCheck(const QString &message)
-{
-    throw PrivateFileError(message);
-}
-
 class Descriptor
 {
 public:
@@ -52,41 +47,84 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Refuses the file a reader was asked for. Every message is put together
+// here, so that each starts with the caller's `about` and ends with its
+// `note`; the readers give only the reason that stands between the two.
+class Refusal
+{
+public:
+    Refusal(const QString &about, const QString &note) : m_about(about), m_note(note) {}
+
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        throw PrivateFileError(m_about + QLatin1Char(' ') + reason + m_note);
+    }
+    // `error` is the errno of the call that failed, taken by the caller
+    // before any other work can change it.
+    [[noreturn]] void failSystem(const QString &reason, int error) const
+    {
+        fail(reason + QStringLiteral(": ") + errnoText(error));
+    }
+
+private:
+    QString m_about;
+    QString m_note;
+};
+
+void checkRegular(const struct stat &st, const Refusal &refusal)
+{
+    if (!S_ISREG(st.st_mode))
+        refusal.fail(QStringLiteral("sıradan bir dosya değil"));
+}
+
+// By the size the system gives, before anything is read.
+void checkSize(const struct stat &st, qint64 maxBytes, const Refusal &refusal)
+{
+    if (st.st_size > maxBytes)
+        refusal.fail(QStringLiteral("çok büyük (") + QString::number(qint64(st.st_size))
+                     + QStringLiteral(" bayt; en çok ") + FileSizeLimitText(maxBytes) + QStringLiteral(" olabilir)"));
+}
+
 // Checks the opened password or key file: a regular file, owned by this
 // user, closed to group and others, not larger than `maxBytes`.
-void checkPrivateFile(int fd, const QString &path, qint64 maxBytes, const QString &about, const QString &note)
+void checkPrivateFile(int fd, const QString &path, qint64 maxBytes, const Refusal &refusal)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        failFileCheck(about + QStringLiteral(" incelenemedi: ") + errnoText(errno) + note);
-    if (!S_ISREG(st.st_mode))
-        failFileCheck(about + QStringLiteral(" sıradan bir dosya değil") + note);
+        refusal.failSystem(QStringLiteral("incelenemedi"), errno);
+    checkRegular(st, refusal);
     if (st.st_uid != ::geteuid())
-        failFileCheck(about + QStringLiteral(" size ait değil (sahibi kullanıcı numarası ") + QString::number(st.st_uid)
-                      + QStringLiteral("); dosya bu programı çalıştıran kullanıcının olmalı") + note);
+        refusal.fail(QStringLiteral("size ait değil (sahibi kullanıcı numarası ") + QString::number(st.st_uid)
+                     + QStringLiteral("); dosya bu programı çalıştıran kullanıcının olmalı"));
     if ((st.st_mode & 077) != 0)
-        failFileCheck(about + QStringLiteral(" grup ya da başkaları tarafından okunabilir veya yazılabilir (izinler ")
-                      + QStringLiteral("%1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'))
-                      + QStringLiteral("); yalnızca size açık olmalı: chmod 600 ") + NativePath(path) + note);
-    if (st.st_size > maxBytes)
-        failFileCheck(about + QStringLiteral(" çok büyük (") + QString::number(qint64(st.st_size))
-                      + QStringLiteral(" bayt; en çok ") + FileSizeLimitText(maxBytes) + QStringLiteral(" olabilir)")
-                      + note);
-}
-
-QByteArray readFirstLine(int fd, const QString &about, const QString &note)
+        refusal.fail(QStringLiteral("grup ya da başkaları tarafından okunabilir veya yazılabilir (izinler ")
+                     + QStringLiteral("%1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'))
+                     + QStringLiteral("); yalnızca size açık olmalı: chmod 600 ") + NativePath(path));
+    checkSize(st, maxBytes, refusal);
+}
+
+// As read(2), but a call interrupted by a signal is made again. Negative on
+// failure, with errno set: the caller wipes what it holds, then refuses.
+ssize_t readSome(int fd, char *room, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, room, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+QByteArray readFirstLine(int fd, const Refusal &refusal)
 {
     QByteArray bytes;
     char chunk[1024];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, chunk, sizeof chunk);
         if (n < 0) {
             const int error = errno;
             WipeSecret(bytes);
             std::memset(chunk, 0, sizeof chunk);
-            failFileCheck(about + QStringLiteral(" okunamadı: ") + errnoText(error) + note);
+            refusal.failSystem(QStringLiteral("okunamadı"), error);
         }
         if (n == 0 || AppendToFirstLine(bytes, chunk, n))
             break;
@@ -98,18 +136,16 @@
 // At most `maxBytes`, read straight into room reserved for one byte more
 // (which tells a file that grew since it was checked): no chunk on the
 // stack, no copy left by growing.
-QByteArray readWhole(int fd, qsizetype maxBytes, const QString &about, const QString &note)
+QByteArray readWhole(int fd, qsizetype maxBytes, const Refusal &refusal)
 {
     QByteArray bytes(maxBytes + 1, '\0');
     qsizetype got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0) {
             const int error = errno;
             WipeSecret(bytes);
-            failFileCheck(about + QStringLiteral(" okunamadı: ") + errnoText(error) + note);
+            refusal.failSystem(QStringLiteral("okunamadı"), error);
         }
         if (n == 0)
             break;
@@ -117,8 +153,8 @@
     }
     if (got > maxBytes) {
         WipeSecret(bytes);
-        failFileCheck(about + QStringLiteral(" çok büyük (okunurken ") + FileSizeLimitText(maxBytes)
-                      + QStringLiteral("'ı aştı)") + note);
+        refusal.fail(QStringLiteral("çok büyük (okunurken ") + FileSizeLimitText(maxBytes)
+                     + QStringLiteral("'ı aştı)"));
     }
     bytes.truncate(got); // what is cut off was never written: zeros
     return bytes;
@@ -147,36 +183,14 @@
     return true;
 }
 
-[[noreturn]] void failOpen(int error, const QString &about, const QString &note)
+[[noreturn]] void failOpen(int error, const Refusal &refusal)
 {
     if (error == ENOENT)
-        failFileCheck(about + QStringLiteral(" bulunamadı") + note);
+        refusal.fail(QStringLiteral("bulunamadı"));
     if (error == ELOOP || error == ENOTDIR)
-        failFileCheck(about
-                      + QStringLiteral(" okunurken yolu değişti (bir klasörü ya da kendisi bir bağlantıyla "
-                                       "değiştirildi); okunmadı")
-                      + note);
-    failFileCheck(about + QStringLiteral(" açılamadı: ") + errnoText(error) + note);
-}
-
-// The whole file, at most one byte more than any file the program reads.
-QByteArray readAll(int fd, const QString &about, const QString &note)
-{
-    QByteArray bytes;
-    char chunk[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failFileCheck(about + QStringLiteral(" okunamadı: ") + errnoText(errno) + note);
-        if (n == 0 || bytes.size() > Settings::MaxFileBytes)
-            break;
-        bytes.append(chunk, n);
-    }
-    if (bytes.size() > Settings::MaxFileBytes)
-        failFileCheck(about + QStringLiteral(" çok büyük (okunurken 1 MiB'ı aştı)") + note);
-    return bytes;
+        refusal.fail(QStringLiteral("okunurken yolu değişti (bir klasörü ya da kendisi bir bağlantıyla "
+                                    "değiştirildi); okunmadı"));
+    refusal.failSystem(QStringLiteral("açılamadı"), error);
 }
 
 } // namespace
@@ -185,26 +199,28 @@
 // is refused as not a file.
 QByteArray ReadPrivateFileFirstLine(const QString &path, const QString &about, const QString &note)
 {
+    const Refusal refusal(about, note);
     const QByteArray encoded = QFile::encodeName(path);
     const Descriptor file(::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0)
-        failFileCheck(about + QStringLiteral(" açılamadı: ") + errnoText(errno) + note);
-    checkPrivateFile(file.get(), path, Settings::MaxFileBytes, about, note);
-    return readFirstLine(file.get(), about, note);
+        refusal.failSystem(QStringLiteral("açılamadı"), errno);
+    checkPrivateFile(file.get(), path, Settings::MaxFileBytes, refusal);
+    return readFirstLine(file.get(), refusal);
 }
 
 QByteArray ReadPrivateFile(const QString &path, qsizetype maxBytes, const QString &about, const QString &note)
 {
+    const Refusal refusal(about, note);
     const QByteArray encoded = QFile::encodeName(path);
     const Descriptor file(::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0) {
         const int error = errno;
         if (error == ENOENT)
-            failFileCheck(about + QStringLiteral(" bulunamadı") + note);
-        failFileCheck(about + QStringLiteral(" açılamadı: ") + errnoText(error) + note);
-    }
-    checkPrivateFile(file.get(), path, maxBytes, about, note);
-    return readWhole(file.get(), maxBytes, about, note);
+            refusal.fail(QStringLiteral("bulunamadı"));
+        refusal.failSystem(QStringLiteral("açılamadı"), error);
+    }
+    checkPrivateFile(file.get(), path, maxBytes, refusal);
+    return readWhole(file.get(), maxBytes, refusal);
 }
 
 // Links are resolved once, up front, so that an account reached through a
@@ -212,33 +228,31 @@
 // put in place meanwhile makes an open fail instead of leading elsewhere.
 CheckedFile ReadCheckedFile(const QString &path, const QString &about, const QString &note)
 {
+    const Refusal refusal(about, note);
     const QString real = QFileInfo(path).canonicalFilePath();
     if (real.isEmpty())
-        failOpen(QFileInfo::exists(path) ? EACCES : ENOENT, about, note);
+        failOpen(QFileInfo::exists(path) ? EACCES : ENOENT, refusal);
     const QStringList steps = real.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     std::vector<struct stat> chain(1);
     Descriptor folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0 || ::fstat(folder.get(), &chain.back()) != 0)
-        failOpen(errno, about, note);
+        failOpen(errno, refusal);
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const bool last = i + 1 == steps.size();
         const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? O_NOCTTY | O_NONBLOCK : O_DIRECTORY);
-        const int next = ::openat(folder.get(), QFile::encodeName(steps.at(i)).constData(), flags);
+        const QByteArray name = QFile::encodeName(steps.at(i));
+        const int next = ::openat(folder.get(), name.constData(), flags);
         if (next < 0)
-            failOpen(errno, about, note);
+            failOpen(errno, refusal);
         folder.reset(next);
         chain.emplace_back();
         if (::fstat(folder.get(), &chain.back()) != 0)
-            failOpen(errno, about, note);
-    }
-    const struct stat &st = chain.back();
-    if (!S_ISREG(st.st_mode))
-        failFileCheck(about + QStringLiteral(" sıradan bir dosya değil") + note);
-    if (st.st_size > Settings::MaxFileBytes)
-        failFileCheck(about + QStringLiteral(" çok büyük (") + QString::number(qint64(st.st_size))
-                      + QStringLiteral(" bayt; en çok 1 MiB olabilir)") + note);
+            failOpen(errno, refusal);
+    }
+    checkRegular(chain.back(), refusal);
+    checkSize(chain.back(), Settings::MaxFileBytes, refusal);
     CheckedFile file;
-    file.bytes = readAll(folder.get(), about, note);
+    file.bytes = readWhole(folder.get(), Settings::MaxFileBytes, refusal);
     file.onlySystemCanWrite = onlyRootWrites(chain);
     return file;
 }
